The English library tests never read a text with the buffer size that the installer uses. Most of them pass 256 and the length check passes 4096, while the installer has 255 characters including the closing NUL. The buffers are also zeroed beforehand, so a missing NUL goes unnoticed, and so does a write past the given size.

Please make these tests read texts the way the installer does, and have each read confirm the closing NUL and the buffer limit. Also cover how a text is cut when the buffer is too small for it. No existing check may get weaker.

The comment above EveryTextFitsWhatTheInstallerReads states the rule that matters here: the installer reads a text into 255 characters with its closing NUL, so at most 254 characters of text reach the operator. The tests around it do not use that size. HasATextForEveryListedId, TitleTextIsTheProgramName and NoticeTextsFitTheActionsThatShowThem pass 256 to LoadStringA, and EveryTextFitsWhatTheInstallerReads passes the size of a 4096-character buffer and then compares the returned length with 254.

The difference of one character is small but real. Take a text of 255 characters. With a bufferMax of 256 LoadStringA may copy all 255, so a search for a closing sentence finds it with its final full stop. With a bufferMax of 255 only 254 characters are copied and the full stop is gone. The notice test looks for exactly such a sentence, so today it judges a string that the installer would not get. The length check would object to such a text as long as english.txt has its id, but the notice test should be right without that help.

The second weakness is in how the buffers are prepared. Each one is declared with an empty initialiser and is therefore all zeros before the call. The header promises that LoadStringA copies at most bufferMax - 1 characters and then a NUL. If the NUL were not written, the zero already in the buffer would stand in for it, and the tests build their strings from the returned length anyway. In the tests that pass 256 the buffer has 512 characters, so a write a little past the limit would land in spare room and stay silent.

I want one place that does the read properly, and the fixture is the natural home because it owns module_. A member Read takes the id and the size and returns the text as a std::string. It allocates 16 characters more than the size, fills everything with a non-zero character and calls LoadStringA with the size alone. After that it can check that the character at the returned length is a NUL and that the 16 extra characters still hold the fill. The size 255 becomes a named constant, so the tests that mean the installer's buffer say so.

The alternative is to replace 256 by 255 in three calls. That would correct the size, but the zeroed buffers would still hide a missing NUL, and the same checks would have to be repeated in each test. Putting the checks into the shared read means that each text the tests load is examined, not just a chosen one. I also keep the size as a parameter, because the length check needs a large buffer to see the whole text, and the case about cutting needs small ones.

A missing id needs care. The header says that LoadStringA returns 0 for it, but says nothing about the buffer contents. Read therefore returns an empty string for length 0 without looking at the buffer, and the caller decides what that means. HasATextForEveryListedId then expects a non-empty string and keeps its message, which is the same condition as a length above 0. A length that is negative or not below the size breaks the contract, so Read records a failure and returns an empty string before it uses that length as an index.

In EveryTextFitsWhatTheInstallerReads the read with 4096 stays, since only a buffer that is larger than the installer's can show that a text is too long. The bound also stays the same: a size below 255 is a length of at most 254. What I add is a second read at 255 that must equal the whole text. For a text of 254 characters both reads give 254 characters and the test passes. For one of 255 characters the first read gives 255 and the second gives 254, so both the length check and the comparison fail.

The cutting rule itself deserves its own case, because the length check rests on it. The title text with id 101 suits this well, as TitleTextIsTheProgramName already fixes its value, which has 23 characters. A size of 2 must give its first character, a size of 23 must give the first 22, and a size of 24 must give all 23. Looping over the sizes from 2 up to one more than the length covers the exact fit as well as each shorter buffer. I start at 2 because a size of 1 leaves room for the NUL only, and Read returns an empty string there whatever the buffer holds.

The new expectations should hold for the program as it stands, because they follow from the header's description of LoadStringA and from the limit of 254 that is already tested. The two notices, 181 and 305, are the one place where a smaller size could matter. Their texts probably come from english.txt like the others, in which case the existing length check already ensures that they fit into 255 characters.

As for the mechanics, std::vector and std::string are already included, so no new header is needed. Read returns a value, which rules out the ASSERT macros inside it, because they return void. EXPECT_EQ and ADD_FAILURE work there, and their messages name the text id, so a failure in a loop over many ids still points to the right text.

@@ -10,6 +10,9 @@
 
 namespace {
 
+
+// The size of the buffer the installer reads a text into, in characters with the closing NUL.
+constexpr int kInstallerTextSize = 255;
 
 std::vector<unsigned> ListedIds() {
   std::ifstream in(QV_LANG_SOURCE_DIR "/string_ids.txt");
@@ -29,6 +32,24 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // The text LoadStringA gives for a buffer of size characters, empty when the id is missing.
+  // The real buffer is a little longer and filled beforehand, so that a missing NUL or a write
+  // past size is noticed.
+  std::string Read(unsigned id, int size) {
+    constexpr int kGuard = 16;
+    constexpr char kFill = '\x7f';
+    std::vector<char> buffer(size + kGuard, kFill);
+    const int length = LoadStringA(module_, id, buffer.data(), size);
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "text " << id << " has length " << length << " in a buffer of " << size;
+      return std::string();
+    }
+    if (length == 0) return std::string();
+    EXPECT_EQ(buffer[length], '\0') << "text " << id << " has no closing NUL";
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuard, kFill))
+        << "text " << id << " is written past its buffer of " << size;
+    return std::string(buffer.data(), length);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -36,8 +57,7 @@
   const std::vector<unsigned> ids = ListedIds();
   ASSERT_GT(ids.size(), 150u) << "string_ids.txt was not found or is cut short";
   for (unsigned id : ids) {
-    char buffer[512] = {};
-    EXPECT_GT(LoadStringA(module_, id, buffer, 256), 0) << "no English text for id " << id;
+    EXPECT_FALSE(Read(id, kInstallerTextSize).empty()) << "no English text for id " << id;
   }
 }
 
@@ -50,19 +70,28 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const unsigned id = static_cast<unsigned>(std::stoul(line));
-    char buffer[4096] = {};
-    const int length = LoadStringA(module_, id, buffer, sizeof buffer);
-    EXPECT_GT(length, 0) << id;
-    EXPECT_LE(length, 254) << "text " << id << " is cut when the installer reads it";
+    const std::string whole = Read(id, 4096);
+    EXPECT_FALSE(whole.empty()) << id;
+    EXPECT_LT(whole.size(), static_cast<size_t>(kInstallerTextSize))
+        << "text " << id << " is cut when the installer reads it";
+    EXPECT_EQ(Read(id, kInstallerTextSize), whole) << "the installer reads another text " << id;
     ++texts;
   }
   EXPECT_GT(texts, 150) << "english.txt was not found or is cut short";
 }
 
 TEST_F(EnglishLibrary, TitleTextIsTheProgramName) {
-  char buffer[512] = {};
-  const int length = LoadStringA(module_, 101, buffer, 256);
-  EXPECT_EQ(std::string(buffer, length), "QVN Velmar OS Installer");
+  EXPECT_EQ(Read(101, kInstallerTextSize), "QVN Velmar OS Installer");
+}
+
+// A buffer that is too small gets the start of the text, and one with just enough room for the
+// text and its NUL gets all of it.
+TEST_F(EnglishLibrary, ASmallBufferGetsTheStartOfTheText) {
+  const std::string title = Read(101, kInstallerTextSize);
+  ASSERT_FALSE(title.empty());
+  const int exactSize = static_cast<int>(title.size()) + 1;
+  for (int size = 2; size <= exactSize; ++size)
+    EXPECT_EQ(Read(101, size), title.substr(0, size - 1)) << "in a buffer of " << size;
 }
 
 // The notice before a card write is also the notice before saving a card into an image, which
@@ -74,8 +103,7 @@
     bool saysOverwritten;
   };
   for (const Case c : {Case{181, false}, Case{305, true}}) {
-    char buffer[512] = {};
-    const std::string text(buffer, LoadStringA(module_, c.id, buffer, 256));
+    const std::string text = Read(c.id, kInstallerTextSize);
     EXPECT_EQ(text.find("will be overwritten") != std::string::npos, c.saysOverwritten) << c.id << ": " << text;
     EXPECT_NE(text.find("Press OK to go on or Cancel to stop."), std::string::npos) << c.id;
   }
